A box that has just opened ignores taps on its controls for a moment, yet it is drawn at full strength straight away, so it looks ready when it is not. Have the box appear faded and reach full strength as that moment ends, even while the game is paused.

Show records openedAt_ and activates dialogPanel, then fills in the labels. Nothing there touches the panel's opacity, so a panel with the default alpha of 1 is drawn at full strength from its first frame. The settling period, however, lasts kSettleSeconds, which is 0.25 real seconds, and the layout code drops presses on the controls while settling() is true. A player who taps 0.1 seconds after the opening therefore gets no response from a box that looks ready.

The panel's alpha suits this purpose because it multiplies the opacity of the object and everything under it, so the text and the controls fade together. I start it at 0.4 rather than 0, because the message should be readable at once. The engine's Alpha tween can then bring it to 1 over kSettleSeconds, so the fade length follows the settling constant instead of being a second number to maintain. I choose linear easing because the default OutQuad is close to full strength well before the period ends. The tween must run in real time, since the settling period does too and the box may open while the time scale is 0.

A continuation may open the box again while an earlier fade is still running. In that case openedAt_ restarts, so the fade must restart as well. If the old tween survived, it would raise alpha before the new one reads its start value, so I stop the panel's tweens first. That also stops any other tween on the panel itself; I expect there is none, but this should be checked. The panel handle can be empty, and the fade then has to do nothing, as SetActive already does.

At 0.1 seconds after opening, alpha is 1 today and becomes about 0.64; at 0.125 seconds it becomes about 0.7. From about 0.25 seconds onward it is 1 in both cases. The match is approximate because the tween advances by frame deltas, starting on the frame after the opening. A test should pin down the faded start, full strength after the settling period with the time scale at 0, and a restart when the box opens again in the middle of a fade.

@@ -5,8 +5,22 @@
 
 #include "engine/game_object.h"
 #include "engine/time.h"
+#include "engine/tween.h"
 
 namespace {
+
+// The opacity a box opens with: readable at once, but plainly not ready for a tap yet.
+constexpr float kUnsettledAlpha = 0.4f;
+
+// Brings the panel to full strength over the given real seconds, so it looks ready when it takes taps.
+// An opening that replaces another in the middle of its fade starts the fade again.
+void FadeIn(const engine::Ref<engine::GameObject>& panel, double seconds) {
+    if (!panel) return;
+    engine::Tweens::KillTweensOf(panel.get());
+    panel->alpha = kUnsettledAlpha;
+    // Real time, as the settling is: the box may open while the game is paused.
+    engine::Tweens::Alpha(panel.get(), 1.0f, static_cast<float>(seconds)).SetEase(engine::Ease::Linear).RealTime();
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
@@ -43,6 +57,7 @@
     ++openings_;
     openedAt_ = engine::Time::realtimeSinceStartup();
     SetActive(dialogPanel, true);
+    FadeIn(dialogPanel, kSettleSeconds);
     SetLabel(tileText, title);
     SetLabel(messageText, message);
     SetActive(yesObj, question);
